The guard tests cover only two ways of running a statement that never ends: `exec`, and a prepared statement's `step`. Nothing shows that `queryInt` is stopped as well, that the guard still works once its connection has been moved, or that a prepared statement ended by its time limit can be reset and run again with fresh time. After a stop asked for from another thread, nothing checks that the connection is still usable. Please cover these cases, because a lapse in any of them could leave a thread held for up to a minute, or longer, or a connection wrongly refusing work.

The guard tests are driven by `GuardCase`, whose only setting is the boolean `throughExec`. When it is true, `runEndless` passes `kEndless` to `db.exec`; when it is false, `runEndless` prepares a `Statement` and returns the result of `step`. A boolean can tell apart exactly two ways, and `Connection` offers a third: `queryInt`, which takes SQL text and hands back the first column of the first row. An endless query can reach SQLite through that call just as easily, and no case in the table sends one there.

The gap matters because of how the time limit is kept. The guard's clock is documented as restarted by each `exec` and each `Statement::step`, and `queryInt` is not named there. It probably prepares a `Statement` and steps it, in which case it inherits the guard for free. That is an assumption about how `queryInt` is built, though, and a later rewrite that called SQLite directly could break it without any present case noticing.

So I replace the boolean with an enumeration, `Way`, with the values `Exec`, `QueryInt` and `Step`, and let `runEndless` switch on it. The alternative is a separate test for `queryInt`, but that would repeat the bodies of tests that already take their way of running from the parameter. With a third row in the table, each `TEST_P` of `SqliteGuardTest` covers `queryInt` without a copied body. A second boolean would be worse, since it would allow combinations that mean nothing.

In the switch, `Exec` and `QueryInt` return directly, while `Step` breaks out and falls into the existing prepare-and-step code. That keeps a return at the end of the function, so the compiler has no path without a value to warn about. For `queryInt` I look only at the result code. The header says what the value is when there is no row, but it does not say what it is after an interrupt, so a check on `count` would pin down something nobody has promised.

Concretely, `GuardCase{"Exec", true}` makes `runEndless` call `exec`, and `GuardCase{"Step", false}` makes it call `step`; no value of the boolean reaches `queryInt`. With the new table, `GuardCase{"QueryInt", Way::QueryInt}` passes `kEndless` to `db.queryInt`, and the expected result is `SQLITE_INTERRUPT`, the same as for the other two. The names "Exec" and "Step" stay as they are, so anyone who filters on those case names still finds them.

The second gap is the move. `Connection` holds its `Watch` through a `std::unique_ptr`, precisely so that the pointer SQLite keeps survives a move of the connection. That is a deliberate design decision, and the kind that a tidy-minded refactoring could undo by making the watch a plain member. I therefore add a test that sets a 50 millisecond limit, move-constructs a second connection from the first, checks that `guard().limit` on the new one is still 50 milliseconds, and then runs the endless statement on it. The limit check alone is not enough, because it only reads the stored setting; only the endless run shows that the guard is still in force.

I make the move test a `TEST_P` as well, so it runs through all three ways. It uses only the moved-to connection after the move. What the moved-from object answers is not what this test is about, and reading it would invite use-after-move warnings. The file now calls `std::move` itself, so it includes `<utility>` directly.

The third gap is reusing one prepared statement. Running `kEndless` again is no help here, because it can never succeed, so I need SQL that either runs for ever or finishes, depending on a bound value. SQLite treats a negative `LIMIT` as no limit, which gives exactly that: with `:count` bound to -1 the recursion goes on until the guard ends it with `SQLITE_INTERRUPT`. After `reset` and a new binding of 1000, the same statement should return `SQLITE_ROW` with a count of 1000. This one is a plain `TEST`, because it is about the statement object and the other ways do not apply.

I choose 1000 rather than a tiny number on purpose. SQLite consults a progress callback only every so many virtual machine instructions, and a trivial query may finish before the guard is asked at all. Counting 1000 rows probably gives it several chances, so an expired deadline left over from the first run would show up as a second interrupt. The work is still small enough to fit comfortably within 50 milliseconds. How often the guard is actually asked still has to be checked in the implementation, but the expected results hold either way.

Finally, the stop test ends at `stopper.join()` straight after the interrupt, so it says nothing about the connection afterwards. I clear `stop` once the thread has joined and then expect `SELECT 41 + 1` to return `SQLITE_OK` and 42. Clearing the flag first matters: while it is still true, the guard is entitled to end any statement, and whether so short a one gets interrupted would depend on when it is asked. Doing it after the join also means that the other thread can no longer set the flag again. The opening comment gains the two points that the tests now establish, namely that the calling method makes no difference and that a move keeps the protection.

@@ -1,11 +1,13 @@
 // The statements of the history bind values by name: a name the statement does not have fails
 // the statement instead of leaving its parameter NULL. No statement runs on for ever: a stop
-// asked for from outside or its time limit ends it.
+// asked for from outside or its time limit ends it, whichever call runs it, also on a
+// connection that was moved.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <thread>
+#include <utility>
 
 #include "history/Sqlite.h"
 #include "tests/support/CaseName.h"
@@ -39,16 +41,26 @@
 constexpr std::string_view kEndless =
     "WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n) SELECT count(*) FROM n";
 
+// The calls that run a statement.
+enum class Way { Exec, QueryInt, Step };
+
 struct GuardCase {
     const char* name;
-    bool throughExec;
+    Way way;
 };
 
 class SqliteGuardTest : public ::testing::TestWithParam<GuardCase> {
   protected:
     int runEndless(Connection& db) {
-        if (GetParam().throughExec) {
-            return db.exec(kEndless);
+        switch (GetParam().way) {
+            case Way::Exec:
+                return db.exec(kEndless);
+            case Way::QueryInt: {
+                std::int64_t count = 0;
+                return db.queryInt(kEndless, count);
+            }
+            case Way::Step:
+                break;
         }
         Statement s;
         const int rc = s.prepare(db, kEndless);
@@ -65,6 +77,34 @@
     std::int64_t value = 0;
     EXPECT_EQ(db.queryInt("SELECT 41 + 1", value), SQLITE_OK);
     EXPECT_EQ(value, 42);
+}
+
+TEST_P(SqliteGuardTest, AMovedConnectionKeepsItsGuard) {
+    Connection db;
+    ASSERT_EQ(db.open(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE), SQLITE_OK);
+    db.setGuard({.limit = std::chrono::milliseconds(50)});
+    Connection moved(std::move(db));
+    EXPECT_EQ(moved.guard().limit.count(), 50);
+    EXPECT_EQ(runEndless(moved), SQLITE_INTERRUPT);
+}
+
+TEST(SqliteTest, AStatementEndedByItsLimitRunsAgainWithItsOwnTime) {
+    Connection db;
+    ASSERT_EQ(db.open(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE), SQLITE_OK);
+    db.setGuard({.limit = std::chrono::milliseconds(50)});
+    // A negative LIMIT is none: the same statement counts for ever or up to a given end.
+    constexpr std::string_view kCountTo =
+        "WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n LIMIT :count) "
+        "SELECT count(*) FROM n";
+    Statement s;
+    ASSERT_EQ(s.prepare(db, kCountTo), SQLITE_OK);
+
+    s.bind(":count", std::int64_t{-1});
+    EXPECT_EQ(s.step(), SQLITE_INTERRUPT);
+    s.reset();
+    s.bind(":count", std::int64_t{1000});
+    ASSERT_EQ(s.step(), SQLITE_ROW);
+    EXPECT_EQ(s.columnInt(0), 1000);
 }
 
 TEST_P(SqliteGuardTest, AStopAskedFromAnotherThreadEndsTheStatement) {
@@ -85,10 +125,17 @@
     });
     EXPECT_EQ(runEndless(db), SQLITE_INTERRUPT);
     stopper.join();
+    // Once the stop is withdrawn, the connection works on.
+    stop = false;
+    std::int64_t value = 0;
+    EXPECT_EQ(db.queryInt("SELECT 41 + 1", value), SQLITE_OK);
+    EXPECT_EQ(value, 42);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, SqliteGuardTest,
-                         ::testing::Values(GuardCase{"Exec", true}, GuardCase{"Step", false}),
+                         ::testing::Values(GuardCase{"Exec", Way::Exec},
+                                           GuardCase{"QueryInt", Way::QueryInt},
+                                           GuardCase{"Step", Way::Step}),
                          testing::NameField());
 
 }  // namespace
